The LocalizedLabel tests feed the label only good input: languages that exist, terms that have a translation, and arguments that match their placeholders. Nothing pins down what a player sees when one of these is wrong. Please cover a switch to an unknown language code, a term without a translation (set directly or passed as a term argument), too few or too many arguments, braces inside an argument, and a non-numeric name in braces. The label should keep showing the text the localization headers promise and recover once it gets a valid term. Program behaviour stays as it is.

The present tests follow a label through good input. It shows "Common.Cancel" in English and German, it catches up after being hidden, and it fills "{0} {1}" with a translated word and a 3. Every language code they pass is a real one, and every argument list has exactly the entries the text asks for. The behaviour for wrong input is promised by the comments in the Localization header, but no check in these tests ties that promise to the text on the label.

That gap matters because wrong input here does not fail loudly. A mistyped term key or a forgotten argument ends up as text on the screen. The header says that a missing term gives the key itself, that an unknown language code changes nothing, and that a number in braces with no argument stays as written. LocalizedLabel sits between those rules and the Text component, so a change in the label, such as blanking the text when a lookup fails, could break the promise while the current checks still pass.

I test through the label and the Text next to it, not by calling Format or Get alone. This fixture is about what the label shows, and the label decides when it looks a text up and which arguments it passes on. I also write most expected results as literal strings. A comparison with loc.Format would still hold if the label and the service went wrong in the same way, which is the kind of weakness the existing EXPECT_NE on "Count : 12" already guards against.

The unknown language belongs in the first test, at the point where the label shows "Abbrechen". After SetLanguage("no-such-language"), currentLanguage() has to remain "de" and the text has to remain "Abbrechen". The text alone is a weak check, because a needless refresh in German would write the same word again. So I subscribe a small counter to onLanguageChanged and expect 0 calls. The counter refers to a local variable while the Localization is shared by all tests, so it has to be unsubscribed before the test goes on. The checks in between are EXPECT and not ASSERT, so a failure does not skip that step.

A term without a translation gets its own test. With "Common.NoSuchTerm" the label should read "Common.NoSuchTerm" in English and again after the switch to German, and Terms() should still list that key. The test then sets "Common.Cancel" and expects "Abbrechen", followed by "Cancel" after the return to English. That last part shows that a bad key does no lasting harm: the label still listens and still translates. An ASSERT_FALSE on loc.Has comes first, because the test would be meaningless if the key ever gained an English translation.

The same mistake can hide inside an argument. In the existing argument test, the German label built from "Screen.DayText" and 3 is a good place to swap in a term argument that has no translation. The expected text is "Screen.NoSuchTerm 3", so the plain number survives next to the bare key, and Terms() returns only the missing key. I place this before the label gets "Common.Cancel", because up to then it has had a pattern but no term of its own. Terms() therefore has just the argument to report, and the result does not depend on how SetPattern treats an older term.

Argument lists that do not fit need several small inputs, and one fresh label can take them in turn. "DBox.Count" without arguments gives "Count : {0}", since the same English term with 12 gives "Count : 12". The pattern "{0} {1}" with only 3 gives "3 {1}", and "{0}" with 3 and 4 gives "3", so the surplus argument disappears quietly. Today none of these inputs occurs in the tests, so a label that dropped the leftover placeholder would go unnoticed.

Two brace cases complete this group. If the first argument is the text "{1}" and the second is 3, the pattern "{0} {1}" must give "{1} 3". An implementation that replaced placeholders one after the other over the whole string would give "3 3", which is why this input is worth pinning. The pattern "{day} {0}" with 3 must give "{day} 3", because only a number in braces is a placeholder.

Nothing outside the tests has to change, and the existing checks keep their order and their values. The opening comment should mention wrong input, since it describes what the file covers. The fixture's TearDown already returns the shared language to English, so the new cases need no cleanup beyond the counter. I rely on LocalizedLabel passing its arguments to the Localization unchanged, which its header comments suggest and which is probably how it is written.

@@ -3,6 +3,8 @@
  * destroyed, and with arguments filled in. LocalizedLabel writes into the Text on the same object
  * and listens to the shared Localization. That language setting is common to all tests, so they
  * choose a language first and the fixture returns to English at the end.
+ * Wrong input is covered too: an unknown language, terms without a translation, and arguments that
+ * do not fit the placeholders. None of these may leave the label blank or stuck.
  */
 #include "app/LocalizedLabel.h"
 
@@ -32,11 +34,41 @@
   loc.SetLanguage("de");
   EXPECT_EQ(text->text, "Abbrechen");
 
+  // An unknown language is refused without telling the listeners. They are counted because a
+  // needless refresh would write the same German word again and go unnoticed.
+  int raised = 0;
+  const auto counter = loc.onLanguageChanged.Subscribe([&raised] { ++raised; });
+  loc.SetLanguage("no-such-language");
+  EXPECT_EQ(loc.currentLanguage(), "de");
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(text->text, "Abbrechen");
+  loc.onLanguageChanged.Unsubscribe(counter);
+
   // Hidden labels stop listening and catch up when shown again.
   o->SetActive(false);
   loc.SetLanguage("en");
   EXPECT_EQ(text->text, "Abbrechen");
   o->SetActive(true);
+  EXPECT_EQ(text->text, "Cancel");
+}
+
+TEST_F(LocalizedLabelTest, MissingTermShowsItsKeyUntilARealTermIsSet) {
+  auto& loc = engine::Localization::Shared();
+  loc.SetLanguage("en");
+  // The checks below mean nothing if this key ever gets a translation.
+  ASSERT_FALSE(loc.Has("Common.NoSuchTerm"));
+  engine::Object* o = world->CreateObject("Label");
+  auto* text = o->AddComponent<engine::ui::Text>();
+  auto* label = o->AddComponent<LocalizedLabel>();
+  label->SetTerm("Common.NoSuchTerm");
+  EXPECT_EQ(text->text, "Common.NoSuchTerm");
+  EXPECT_EQ(label->Terms(), std::vector<std::string>{"Common.NoSuchTerm"});
+  loc.SetLanguage("de");
+  EXPECT_EQ(text->text, "Common.NoSuchTerm");
+  // The bad key does no lasting harm: the label still translates and still listens.
+  label->SetTerm("Common.Cancel");
+  EXPECT_EQ(text->text, "Abbrechen");
+  loc.SetLanguage("en");
   EXPECT_EQ(text->text, "Cancel");
 }
 
@@ -79,9 +111,34 @@
   EXPECT_EQ(day->text, loc.Get("Screen.DayText") + " 3");
   // Plain arguments are not listed: the 3 is missing here because it is no term.
   EXPECT_EQ(dayLabel->Terms(), std::vector<std::string>{"Screen.DayText"});
+  // A term argument without a translation shows its key and leaves the number beside it alone.
+  dayLabel->SetPattern("{0} {1}", {engine::TextArg::Term("Screen.NoSuchTerm"), 3});
+  EXPECT_EQ(day->text, "Screen.NoSuchTerm 3");
+  EXPECT_EQ(dayLabel->Terms(), std::vector<std::string>{"Screen.NoSuchTerm"});
   dayLabel->SetTerm("Common.Cancel");
   EXPECT_EQ(day->text, "Abbrechen") << "a term again after a pattern";
 }
 
+TEST_F(LocalizedLabelTest, ArgumentsThatDoNotFitLeaveTheRestOfTheTextAsWritten) {
+  engine::Localization::Shared().SetLanguage("en");
+  engine::Object* o = world->CreateObject("Label");
+  auto* text = o->AddComponent<engine::ui::Text>();
+  auto* label = o->AddComponent<LocalizedLabel>();
+  // Too few arguments: the placeholder without one stays visible.
+  label->SetTerm("DBox.Count");
+  EXPECT_EQ(text->text, "Count : {0}");
+  label->SetPattern("{0} {1}", {3});
+  EXPECT_EQ(text->text, "3 {1}");
+  // Too many: the surplus one is not shown.
+  label->SetPattern("{0}", {3, 4});
+  EXPECT_EQ(text->text, "3");
+  // Braces inside an argument are plain text; filling them in again would give "3 3".
+  label->SetPattern("{0} {1}", {"{1}", 3});
+  EXPECT_EQ(text->text, "{1} 3");
+  // Only a number in braces is a placeholder.
+  label->SetPattern("{day} {0}", {3});
+  EXPECT_EQ(text->text, "{day} 3");
+}
+
 }  // namespace
 }  // namespace game::testing
